The packet list tests check that a refused message leaves the packet count alone, but they barely look at the packets already in the list. Check their stamps and data after refusals, including a SysEx message refused by a full list despite its equal stamp.

After the list is full, the present checks read `added`, `numPackets` and the stamp of the last packet. After the out-of-range cursor is refused, they read only `numPackets`. `MIDIPacketListAdd` promises more than that: when it returns NULL, the list is unchanged. An implementation that overwrote the data of an earlier packet before refusing, while keeping the count, would satisfy these lines.

In the full list I walk from `packet[0]` with `MIDIPacketNext` and compare every stamp and every payload with what was added. The first packet must carry stamp 100 and the last one 130, each with the note-on bytes. I assert the stamp instead of merely expecting it, because a damaged length would send the walk to a wrong address and it should stop there. A raw byte snapshot would also compare padding, which says nothing about the messages, so I prefer reading the packets through `StampOf` and `DataOf`.

The full list also suits a refusal that depends on the kind of message. SysEx is never merged, so a four-byte SysEx message with stamp 130 needs a new packet of 10 + 4 = 14 bytes, while 12 bytes are left. The result must be `nullptr`, even though the stamp equals that of the last packet. The check belongs before the existing note-off case, which succeeds at the same stamp because a channel message may merge. Placing the walk after the SysEx attempt covers both refusals.

In the argument test, the list holds one packet of 256 bytes with stamp 0 when the outside cursor is refused. I add two more refusals there, null data and a length of 257, both with stamp 9. If either one wrote its stamp before refusing, the packet would read 9 instead of 0. Comparing the data with the first 256 source bytes also pins the length. Only tests change, and each expectation follows from the documented contract.

@@ -101,6 +101,18 @@
     EXPECT_EQ(list->numPackets, 31u);
     EXPECT_EQ(StampOf(packet), 130u);
 
+    // SysEx is never merged, so an equal stamp does not help: 10 + 4 bytes, and 12 are left.
+    const Byte sysEx[] = {0xF0, 0x7D, 0x01, 0xF7};
+    EXPECT_EQ(MIDIPacketListAdd(list, buffer.size, packet, 130, sizeof sysEx, sysEx), nullptr);
+
+    // The refused messages left every packet as it was added.
+    const MIDIPacket* walk = &list->packet[0];
+    for (UInt32 i = 0; i < added; ++i) {
+        ASSERT_EQ(StampOf(walk), 100u + i);
+        EXPECT_EQ(DataOf(walk), std::vector<Byte>(noteOn, noteOn + 3));
+        walk = MIDIPacketNext(walk);
+    }
+
     // Merging still fits where a new packet does not: the last packet has room to grow.
     const Byte noteOff[] = {0x80, 60, 0};
     EXPECT_EQ(MIDIPacketListAdd(list, buffer.size, packet, 130, sizeof noteOff, noteOff), packet);
@@ -130,4 +142,11 @@
     auto* outside = reinterpret_cast<MIDIPacket*>(reinterpret_cast<Byte*>(list) + 2 * buffer.size);
     EXPECT_EQ(MIDIPacketListAdd(list, buffer.size, outside, 0, 3, data), nullptr);
     EXPECT_EQ(list->numPackets, 1u);
+
+    // Refusals leave the packet already in the list alone, its stamp and its data.
+    EXPECT_EQ(MIDIPacketListAdd(list, buffer.size, packet, 9, 3, nullptr), nullptr);
+    EXPECT_EQ(MIDIPacketListAdd(list, buffer.size, packet, 9, 257, data), nullptr);
+    EXPECT_EQ(list->numPackets, 1u);
+    EXPECT_EQ(StampOf(packet), 0u);
+    EXPECT_EQ(DataOf(packet), std::vector<Byte>(data, data + 256));
 }
